When an object's only drawable content is its generated primitive, the primitive is mirrored but the mirror plane itself never appears, even with its display switched on. Show the plane for such objects too, without drawing it twice for objects whose mesh already brings it.

In drawPrimitive, the second loop pass pushes a matrix, calls setMirror, sets r->mirrored and goes straight on to the primitive kinds. Nothing there looks at mirrorPlanePlaneVisible, and the comment above beginPlacement says outright that this pass never draws the mirror plane. That is harmless while draw3D draws the plane for the same object. As far as I know, though, draw3D gives up early when the object has no mesh kind to draw, so an object made only of glyphs shows a reflection without the plane that explains it.

The primitive pass therefore has to draw the plane itself, but only when draw3D does not. I decide this once, before the loop: some primitive kind must be enabled and have data, and no mesh kind may be both enabled and have data. Drawing the plane unconditionally would be simpler, but an object with both a mesh and a primitive would then get it twice. The viewport calls drawPrimitive once for the opaque pass and once with DRAW_PASS_TRANSPARENT, so I also limit the plane to the opaque pass. The call goes right after r->mirrored is set, and the plane is sized to the viewport's world box.

Take a primitive with faces on, no mesh, both mirror switches on and mirror points (0,0,0), (0,1,0), (0,0,1). Today a full opaque frame makes no drawMirrorPlane call. With the change it makes one, with points 0,0,0,0,1,0,0,0,1 and the viewport's box, provided setMirror accepts the plane. If the object also has line segments and lines is on, meshDraws is true and drawPrimitive still makes no such call.

A null viewport or a failed worldBounds means no plane, while the mirrored copy is still drawn. Where enabled rejects the only primitive kind that has data, the plane stays away together with the glyphs. A test should count drawMirrorPlane calls for a primitive-only object in the opaque and transparent passes, expecting one and zero, and for an object that also has a drawable mesh, expecting zero from drawPrimitive.

@@ -592,8 +592,14 @@
         }
     }
 
-    // Unlike draw3D, the primitive pass has no text or faces-only filter and never draws the
-    // mirror plane itself.
+    // Unlike draw3D, the primitive pass has no text or faces-only filter. It draws the mirror plane
+    // itself only in the opaque pass of an object without a drawable mesh kind; draw3D does it for
+    // the others.
+    bool meshDraws = false, primitiveDraws = false;
+    for (int k = 0; k < NUM_LIST_KINDS; ++k) meshDraws = meshDraws || (kindHasData(k) && kindEnabled(k));
+    for (int kind = 0; kind < NUM_PRIMITIVE_LIST_KINDS; ++kind)
+        primitiveDraws = primitiveDraws || (enabled(kind) && hasData(kind));
+    const bool drawPlane = mirrorPlanePlaneVisible && viewport && !transparentPass && primitiveDraws && !meshDraws;
     bool pushed = beginPlacement(r, viewport);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
@@ -604,6 +610,14 @@
                 break;
             }
             r->mirrored = true;
+            // Sized to the viewport's world box, as in draw3D.
+            float b[6], points[9];
+            if (drawPlane && viewport->worldBounds(b)) {
+                std::copy(mirrorPlanePt1, mirrorPlanePt1 + 3, points);
+                std::copy(mirrorPlanePt2, mirrorPlanePt2 + 3, points + 3);
+                std::copy(mirrorPlanePt3, mirrorPlanePt3 + 3, points + 6);
+                r->drawMirrorPlane(points, b);
+            }
         }
         for (int kind = 0; kind < NUM_PRIMITIVE_LIST_KINDS; ++kind) {
             if (!enabled(kind) || !hasData(kind)) continue;
